The item builders accept a negative width, height or line length without complaint, so a slip in a layout's arithmetic shows up only later, as a missing or misplaced item. Such a call should fail at once, with a message giving the item's kind, name and position and the wrong measure in inches. Zero sizes and negative positions must keep working.

Make copies width and height straight into the TReportItem, and MakeLine turns its single length into one of the two. Nothing looks at the sign. Layouts compute many of these numbers: log_report.cpp, for example, passes width - 2 * third. When such a subtraction goes wrong, the builder returns an ordinary-looking item with a negative box. What happens then depends on the page engine, which probably draws nothing or draws on the wrong side of Left. By that point, the call that produced the number is long gone.

The check belongs in Make, because the builders that go through it then get the same rule and the same text. TReportBand::Add would be another candidate, but it sees only a finished item, and children placed directly in a region would not pass through it. Clamping to 0 would be quieter, but it would hide the mistake instead of reporting it. I throw the platform's Exception, whose message is what the user sees, and build the text with Format; both reach this file through layout.h. I write the inches with %.4f because one unit is 1/10000 inch, so the printed figure is exact. UnitsText is close to what I need, but its declaration does not say how it treats negative values.

MakeLine needs its own check before it calls Make. Its caller supplies a length, and a complaint about width or height would name a parameter that the caller never passed. The message also carries the kind and the position, since an item may have an empty name and the position is then the best clue to which one is wrong.

Take MakeLabel("lblTitle", 0, 0, -5000, 3500, "Log"). Today it returns a label with Width -5000. With the check it throws "Report Label 'lblTitle' at 0.0000, 0.0000 in: width -0.5000 must not be negative". MakeLine("ppLineAmount", 10000, 300, -2500) today gives Width -2500 and Height 0. It will throw "Report Line 'ppLineAmount' at 1.0000, 0.0300 in: length -0.2500 must not be negative", and a vertical line gets the same wording.

Zero has to stay valid: a line has 0 on its other axis, MakeSubReport passes a height of 0, and the member profile's progress bar shape starts with a width of 0. Left and Top stay unchecked, because an item may deliberately start outside its band. If both width and height are negative, width is reported, as it is checked first. Code that assigns Width or Height on an item after building it is outside this check. A test should pin both messages above, the vertical line, a negative height, and the fact that zero sizes and a negative Left still build. It is still worth checking that no existing layout relies on a negative size, though I would consider that a mistake in the layout.

@@ -77,9 +77,33 @@
 }
 
 namespace {
+// The kind as error messages name it; only the kinds that have a builder here.
+const char* KindText(TReportItemKind kind) {
+  switch (kind) {
+    case TReportItemKind::Label: return "Label";
+    case TReportItemKind::DBText: return "DBText";
+    case TReportItemKind::Shape: return "Shape";
+    case TReportItemKind::Line: return "Line";
+    case TReportItemKind::SystemVar: return "SystemVar";
+    case TReportItemKind::SubReport: return "SubReport";
+    default: return "item";
+  }
+}
+
+// Raises Exception when `size` is negative; `what` is the builder's word for it. Zero is allowed.
+// The position is in the message because an item may have no name.
+void CheckSize(TReportItemKind kind, const std::string& name, TUnits left, TUnits top, const char* what, TUnits size) {
+  if (size >= 0) return;
+  const double unit = kUnitsPerInch;
+  throw Exception(Format("Report %s '%s' at %.4f, %.4f in: %s %.4f must not be negative", KindText(kind), name.c_str(),
+                         left / unit, top / unit, what, size / unit));
+}
+
 // Sets only what the kinds have in common; other fields keep their TReportItem defaults until the
-// calling builder or its user fills them.
+// calling builder or its user fills them. Left and Top may be negative, the size may not.
 TReportItem Make(TReportItemKind kind, std::string name, TUnits left, TUnits top, TUnits width, TUnits height) {
+  CheckSize(kind, name, left, top, "width", width);
+  CheckSize(kind, name, left, top, "height", height);
   TReportItem i;
   i.Kind = kind;
   i.Name = std::move(name);
@@ -110,6 +134,8 @@
 }
 
 TReportItem MakeLine(std::string name, TUnits left, TUnits top, TUnits length, bool vertical) {
+  // Checked here so that the message speaks of the length, not of the axis it goes to.
+  CheckSize(TReportItemKind::Line, name, left, top, "length", length);
   // The length goes to one axis and the other is 0: length 5000 gives 5000 x 0, or 0 x 5000 when
   // vertical.
   TReportItem i = Make(TReportItemKind::Line, std::move(name), left, top, vertical ? 0 : length, vertical ? length : 0);
